When the network lab cannot be built, the reason it gives names only the command that failed. Whatever the command printed is thrown away, so a missing privilege, a missing tool and a name already in use all look alike. One such failure is avoidable: the lab accepts ip(8) in the system directories, yet its commands do not find it there if PATH leaves them out. Make the reason say what the failed command reported, or how it ended if it was silent, and make the lab's commands work wherever its own check accepts ip.

The constructor works through a list of shell commands and stops at the first one for which run() returns false. It then sets m_whyNot to "could not set up the namespaces: " followed by the step. That tells me which command failed, but not why. The cause is in run() itself: it appends " >/dev/null 2>&1" to the command and reduces the result of std::system to a bool, so the tool's message and its exit status are both gone before the constructor can use them.

This matters because m_whyNot is what whyNot() hands to the tests, which probably show it when they skip. Setting up namespaces depends heavily on the machine. Being root inside a container does not guarantee the right to create a namespace, sysctl may not be installed, and a kernel may lack a feature. These causes need different remedies, and in each case the tool usually says plainly what is wrong. To learn it today, someone has to repeat the steps by hand.

There is also a failure that the constructor brings on itself. Its check accepts ip if the file exists in /usr/sbin, /sbin or /usr/bin, but the steps start with a bare "ip", which the shell looks up through PATH. A root shell that inherited an ordinary user's PATH can lack both sbin directories. The check then passes and the commands fail, although the program is exactly where the check found it.

I want one place that runs a command and keeps what came of it. A small struct with the exit status and the output is enough, filled by a free function, runCommand, in the anonymous namespace. The header declares run() as a private member returning bool, and I leave that declaration alone. So run() stays as a thin wrapper that compares the status with 0, which is all the destructor needs, while the constructor calls the free function directly because it needs the output as well.

For the execution I choose popen over QProcess. The steps are shell text, and the ping_group_range step relies on shell quoting to keep '0 2147483647' as one argument, so popen takes the same strings as std::system does. QProcess would mean splitting each step into a program and its arguments. The destructor is a second reason: if the lab is a static object, which is probable but needs checking, it runs after the application object is gone, and I prefer plain C library calls there.

For the PATH problem I could replace "ip" with the absolute path that the check found. That would repair the lookup of ip but not of sysctl, which "ip netns exec" searches for through the environment it inherits. Putting a PATH assignment in front of the command serves both, because the assignment affects the shell's own lookup and is also passed on to the process. The existing PATH comes first and the three directories follow it, so a tool that is found today is still the one that gets used. If PATH is empty, the "${PATH:+$PATH:}" form avoids a leading colon, which would mean the current directory.

The three directories then have to come from one list, otherwise the check and the lookup can drift apart again. A function returning a QStringList supplies both. The check becomes a std::none_of over that list with the same QFile::exists test on the same three paths, so it accepts and refuses the same machines as before, and its message does not change.

Take a root shell with PATH set to /usr/bin:/bin and ip installed only as /usr/sbin/ip. Under the present lines the check passes, the shell does not find ip, std::system returns a non-zero value, and the lab is unusable with a reason that merely names the first step. Under the new lines the command runs with PATH set to /usr/bin:/bin:/usr/sbin:/sbin:/usr/bin, so ip is found. The repeated /usr/bin does no harm.

As a second example, let c be corv1234c and suppose the ping_group_range step fails with the output "permission denied" and a newline. Today the reason ends with net.ipv4.ping_group_range='0 2147483647'. With the new lines the same text is followed by ": permission denied". If the command prints nothing and exits with 2, the suffix is ": exit status 2" instead. The beginning of the reason stays as it is, so code that looks only at the start of the text still matches.

A few edge cases need care. Output can span several lines, and simplified() folds it into one, which suits a skip message. popen can fail, and the shell can be killed by a signal; in both cases the status stays at -1, which is not 0 and therefore counts as a failure. If there is no output either, the reason says that the command did not run to its end. I read the pipe until it is empty before calling pclose, so a command with a lot to say cannot block on a full pipe.

The other users of the shell should go the same way. removeStale() calls std::system with its own redirection, and with a short PATH its deletions would fail silently, so it moves to runCommand and still ignores the result. The destructor adds " 2>/dev/null" to its commands. That has to go, since runCommand already collects both streams and nothing reaches the terminal. The callers that use NetnsLab::inNamespace with routerName() are unaffected, because neither signature changes.

A test of the reason would need a machine on which a step fails, which is awkward to arrange inside the ICMP tests. What is worth pinning down is that a failing command that prints text yields that text after the step, that a silent one yields its exit status, and that the lab becomes usable as root with both sbin directories missing from PATH. The existing ICMP tests cover the ordinary path, since they depend on every setup step succeeding.

@@ -6,13 +6,16 @@
  */
 #include "NetnsLab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +24,52 @@
 #include <QThread>
 
 namespace {
+
+// Where ip(8) and sysctl(8) live. PATH may lack the sbin directories, even for root.
+QStringList toolDirs()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
+}
+
+struct CommandResult {
+    int status = -1; // the exit status, or -1 if the shell did not start or did not exit normally
+    QString output;  // standard output and standard error together
+};
+
+// Runs one simple shell command and keeps what it prints.
+CommandResult runCommand(const QString &command)
+{
+    CommandResult result;
+    // The assignment holds for the shell's own lookup and for what `ip netns exec` starts. The
+    // caller's PATH comes first, so its choice of a tool wins.
+    const QByteArray line = ("PATH=\"${PATH:+$PATH:}" + toolDirs().join(QLatin1Char(':')) + "\" " + command + " 2>&1")
+                                .toLocal8Bit();
+    std::FILE *stream = ::popen(line.constData(), "r");
+    if (!stream)
+        return result;
+    QByteArray output;
+    char buffer[256];
+    std::size_t count = 0;
+    // Reads to the end before pclose(), so that the command cannot block on a full pipe.
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        output.append(buffer, int(count));
+    const int ended = ::pclose(stream);
+    if (ended != -1 && WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    result.output = QString::fromLocal8Bit(output);
+    return result;
+}
+
+// One line on why a command failed: its own words, or how it ended if it printed nothing.
+QString describeFailure(const CommandResult &result)
+{
+    const QString said = result.output.simplified();
+    if (!said.isEmpty())
+        return said;
+    if (result.status < 0)
+        return QStringLiteral("did not run to its end");
+    return QStringLiteral("exit status %1").arg(result.status);
+}
 
 // Namespaces left by a test process that died before its clean-up (a crash, a kill).
 void removeStale()
@@ -34,7 +83,7 @@
         // Signal 0 just asks whether the process exists; ESRCH means that it does not, so a
         // running test keeps its namespaces.
         if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            std::system(("ip netns del " + name + " >/dev/null 2>&1").toLocal8Bit().constData());
+            runCommand("ip netns del " + name);
     }
 }
 
@@ -47,8 +96,10 @@
         m_whyNot = QStringLiteral("needs root to make network namespaces");
         return;
     }
-    if (!QFile::exists(QStringLiteral("/usr/sbin/ip")) && !QFile::exists(QStringLiteral("/sbin/ip"))
-        && !QFile::exists(QStringLiteral("/usr/bin/ip"))) {
+    // The same directories that runCommand() adds to PATH, so an ip accepted here is also found there.
+    const QStringList dirs = toolDirs();
+    if (std::none_of(dirs.cbegin(), dirs.cend(),
+                     [](const QString &dir) { return QFile::exists(dir + "/ip"); })) {
         m_whyNot = QStringLiteral("needs ip(8) from iproute2");
         return;
     }
@@ -73,8 +124,9 @@
     };
     for (const QString &step : steps) {
         // Stops at the first failure; the destructor removes whatever was already made.
-        if (!run(step)) {
-            m_whyNot = "could not set up the namespaces: " + step;
+        const CommandResult result = runCommand(step);
+        if (result.status != 0) {
+            m_whyNot = "could not set up the namespaces: " + step + ": " + describeFailure(result);
             return;
         }
     }
@@ -85,13 +137,12 @@
 {
     // Deleting a namespace removes its ends of the veth pairs too.
     for (const char *suffix : {"c", "r", "t"})
-        run("ip netns del " + m_prefix + suffix + " 2>/dev/null");
+        run("ip netns del " + m_prefix + suffix);
 }
 
 bool NetnsLab::run(const QString &command)
 {
-    const QByteArray line = (command + " >/dev/null 2>&1").toLocal8Bit();
-    return std::system(line.constData()) == 0;
+    return runCommand(command).status == 0;
 }
 
 void NetnsLab::inNamespace(const QString &name, const std::function<void()> &work)
